The tile map tests cannot tell whether a flipped tile is drawn correctly. The test image has two solid tiles, and a solid tile looks the same however it is flipped. The test that puts several layer encodings in one map uses plain gids, so it says nothing about flip flags getting through the decoders.

Please cover horizontal and vertical flips, alone and combined, by pixels, both when the map file sets them and when a cell is edited. Also check that lookups report the flags, and that flags survive plain base64, gzip, zlib, XML and CSV layers.

The starting point is the image that SetUp writes. tiles.png is 64 x 32 pixels, red where x is below 32 and blue elsewhere, so each 32 x 32 tile is one solid colour. That is enough to tell gid 1 from gid 2, but a mirrored red square is still a red square. If a layer ignored the horizontal flag completely, any pixel read from such a tile would be unchanged.

The same blind spot exists in the lookups. The checks around the end of the editing test call tileGIDAt with a cell only, and expect 1 for cell (1, 0) and 0 for cells (2, 0) and (7, 0). The method has an optional second parameter that receives the flags, and those calls do not use it. A layer that dropped the flag while storing the tile would return the same three numbers.

The decoding test has the third gap. Its cells are {1, 2, 2, 1}, so every cell fits in its lowest byte and the other three bytes are zero. A decoder that mishandled the upper bytes, or a text reader that clipped large numbers, would still produce 2 at (1, 0) and 1 at (1, 1). That test also has no CSV layer, although CSV is one of the encodings the map reader accepts.

The first thing I need is a picture that has no symmetry under the flips. I choose four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Horizontal, vertical and combined flips each give a different arrangement of those colours, so four pixels per cell identify the flip. Two halves would not do, because a tile split left and right looks the same after a vertical flip.

I keep tiles.png as it is and write quarters.png next to it. Changing the existing picture would disturb every pixel check that relies on solid red and blue tiles. The new image is also 64 x 32, with the second tile repeating the first, so the tile set that mapXML describes fits it without any other change, including the property attached to tile id 1.

mapXML has the image name inside a string literal, so a test cannot choose another picture without replacing text in the result. I give it a last parameter for the image, with "tiles.png" as the default. Calls that do not pass it get the same XML as today. The new tests have to spell out the orientation and tile size to reach that parameter, which is a little wordy, but a second map builder for two calls would duplicate the whole header.

For reading the screen I want failures that explain themselves. A helper, quartersAt, samples the centre of each quarter of a cell and returns four letters, in the order top left, top right, bottom left, bottom right. An unflipped tile reads "RGBW" and an empty cell on the black background reads "....". Any other colour becomes "?". Comparing such strings shows at once whether a tile is mirrored the wrong way, absent or badly coloured, whereas four separate colour assertions would have to be pieced together.

The sample points are 8 and 24 pixels into the cell on each axis, well away from the borders between quarters. Edge filtering therefore cannot affect the result. The helper relies on readPixel, which flushes queued quads before it reads, so the tests need no flush of their own. GL counts y from the bottom, which is why the helper reads offset 24 before offset 8.

Take one example, a cell holding 1 | kKTTMXTileHorizontalFlag. With tiles.png, its four sample points are all red whether or not the flip is applied, so no assertion on them can fail for that reason. With quarters.png, the same cell must read "GRWB". If the flag were ignored it would read "RGBW", and if the vertical flip were applied by mistake it would read "BWRG".

The drawing test uses one row of five cells: plain, horizontal, vertical, both, and plain again. The expected readings are "RGBW", "GRWB", "BWRG", "WBGR" and "RGBW". The fifth cell is there on purpose. KTTMXLayer keeps a reused tile sprite, so flip state could leak from one cell into the next, and a plain tile straight after a doubly flipped one would reveal it.

Edits need their own test, because setTileGID probably takes a different path from the initial setup. I start from two plain tiles and change only the first. It goes through horizontal, vertical, both, plain, removed, and finally vertical into the empty cell. The first four steps keep gid 1 and vary just the flags, which is where a comparison that looked at the gid alone would skip the work. Going back to plain checks that a flip can be undone. After each step the neighbour must still read "RGBW", and the lookup must return both the gid and the flags that were set.

I leave two things out of these checks. Setting gid 0 removes a tile, and I start the flags variable at 0 before each lookup so that the removed step does not depend on whether an empty cell writes to it. I also do not test the picture of a diagonal flip: it swaps the axes and combines with the other two flags, so it deserves its own table of expectations. kKTFlipedAll does appear in the decoding test, but only as bits that have to survive.

In the decoding test I put the flags into the shared gids vector, so every layer is built from the same values. Cell (1, 0) becomes 2 | kKTTMXTileHorizontalFlag and cell (1, 1) becomes 1 | kKTFlipedAll. The XML layer has its gids typed out by hand, so it has to be generated from the vector as well, and the CSV layer comes from csvLayer. The existing expectations of 2 and 1 stay, since lookups clear the flags, and beside them the flags must now be 0 at (0, 0), the horizontal flag at (1, 0) and all of them at (1, 1).

The existing editing test gets one more lookup at its end, asking for the flags of cell (1, 0), which must be the horizontal flag. Nothing in the current expectations is relaxed. The changes stay within test helpers, test data and assertions, and every new expectation follows from what a flip means or from the documented behaviour of tileGIDAt and setTileGID.

@@ -76,16 +76,20 @@
     return layerXML(name, w, h, "<data encoding=\"csv\">\n" + csv(gids) + "\n</data>", extra);
 }
 
-// A map over tiles.png: 64 x 32 pixels, two 32 x 32 tiles (gid 1 red, gid 2 blue).
+// A map over tiles.png: 64 x 32 pixels, two 32 x 32 tiles (gid 1 red, gid 2 blue). Another image
+// of the same size can take its place.
 std::string mapXML(const std::string& body, int w, int h,
-                   const std::string& orientation = "orthogonal", int tw = 32, int th = 32) {
+                   const std::string& orientation = "orthogonal", int tw = 32, int th = 32,
+                   const std::string& image = "tiles.png") {
     // The tile set always has firstgid 1 and 32 x 32 tiles, while the map's tile size can differ.
     // Its tile id 1 is gid 2, the only gid with a property (kind=water).
     return "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"" + orientation +
            "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\" tilewidth=\"" + std::to_string(tw) + "\" tileheight=\"" + std::to_string(th) +
            "\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\">"
-           "<image source=\"tiles.png\"/><tile id=\"1\"><properties><property name=\"kind\" "
+           "<image source=\"" +
+           image +
+           "\"/><tile id=\"1\"><properties><property name=\"kind\" "
            "value=\"water\"/></properties></tile></tileset>" +
            body + "</map>";
 }
@@ -132,6 +136,30 @@
     return out + "}";
 }
 
+// The 32 x 32 cell whose bottom-left pixel is (left, bottom), read from the screen as one letter
+// per quarter: top left, top right, bottom left, bottom right. An unflipped tile of quarters.png
+// reads "RGBW", a cell without a tile "....", and any other colour gives a "?".
+std::string quartersAt(int left, int bottom) {
+    const std::pair<char, ktColor4B> letters[] = {{'R', {255, 0, 0, 255}},
+                                                  {'G', {0, 255, 0, 255}},
+                                                  {'B', {0, 0, 255, 255}},
+                                                  {'W', {255, 255, 255, 255}},
+                                                  {'.', {0, 0, 0, 255}}};
+    std::string out;
+    // Screen rows count from the bottom, so the upper quarters are at the larger y.
+    for (int y : {24, 8}) {
+        for (int x : {8, 24}) {
+            const ktColor4B pixel = kitetest::readPixel(left + x, bottom + y);
+            char letter = '?';
+            for (const auto& [name, color] : letters)
+                if (kitetest::colorNear(pixel, color))
+                    letter = name;
+            out.push_back(letter);
+        }
+    }
+    return out;
+}
+
 class TileMapTest : public spritestest::SpritesGLTest {
 protected:
     void SetUp() override {
@@ -140,6 +168,14 @@
         // these colours.
         ASSERT_TRUE(writePNG(path("tiles.png"), 64, 32, [](int x, int) {
             return x < 32 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 255, 255};
+        }));
+        // Solid tiles look the same however they are flipped. Both tiles here show four quarters,
+        // red and green over blue and white, which every flip arranges differently.
+        ASSERT_TRUE(writePNG(path("quarters.png"), 64, 32, [](int x, int y) {
+            const bool left = x % 32 < 16;
+            if (y < 16)
+                return left ? RGBA{255, 0, 0, 255} : RGBA{0, 255, 0, 255};
+            return left ? RGBA{0, 0, 255, 255} : RGBA{255, 255, 255, 255};
         }));
     }
     // The map is written under path(name) and loaded by its bare name.
@@ -333,8 +369,10 @@
 }
 
 TEST_F(TileMapTest, EachLayerSaysItsOwnCompression) {
-    // Row-major 2 x 2 cells: tile (1, 0) is index 1 (gid 2) and tile (1, 1) is index 3 (gid 1).
-    std::vector<uint32_t> gids = {1, 2, 2, 1};
+    // Row-major 2 x 2 cells: tile (1, 0) is index 1 (gid 2, flipped horizontally) and tile (1, 1)
+    // is index 3 (gid 1 with every flip flag). The flags are stored in the cell with the gid, so
+    // each decoder has to keep the whole 32-bit value.
+    std::vector<uint32_t> gids = {1, 2 | kKTTMXTileHorizontalFlag, 2, 1 | kKTFlipedAll};
     std::string gz = layerXML(
         "gz", 2, 2,
         "<data encoding=\"base64\" compression=\"gzip\">" +
@@ -347,18 +385,25 @@
     std::string plain = layerXML("plain", 2, 2,
                                  "<data encoding=\"base64\">\n  " +
                                      kitetest::base64Encode(cellBytes(gids)) + "\n</data>");
-    std::string xml = layerXML("xml", 2, 2,
-                               "<data><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"2\"/>"
-                               "<tile gid=\"1\"/></data>");
-    // Four layers in one map, each with its own encoding or compression, so a setting from one
+    std::string tileElements;
+    for (uint32_t g : gids)
+        tileElements += "<tile gid=\"" + std::to_string(g) + "\"/>";
+    std::string xml = layerXML("xml", 2, 2, "<data>" + tileElements + "</data>");
+    std::string commas = csvLayer("csv", 2, 2, gids);
+    // Five layers in one map, each with its own encoding or compression, so a setting from one
     // layer must not carry into the next.
-    KTTMXTiledMap* map = load(mapXML(gz + plain + zl + xml, 2, 2));
-    ASSERT_NE(map, nullptr);
-    for (const char* name : {"gz", "plain", "zl", "xml"}) {
+    KTTMXTiledMap* map = load(mapXML(gz + plain + zl + xml + commas, 2, 2));
+    ASSERT_NE(map, nullptr);
+    for (const char* name : {"gz", "plain", "zl", "xml", "csv"}) {
         KTTMXLayer* layer = map->layerNamed(name);
         ASSERT_NE(layer, nullptr) << name;
-        EXPECT_EQ(layer->tileGIDAt(KTPoint(1, 0)), 2u) << name;
-        EXPECT_EQ(layer->tileGIDAt(KTPoint(1, 1)), 1u) << name;
+        uint32_t flags = 0;
+        EXPECT_EQ(layer->tileGIDAt(KTPoint(0, 0), &flags), 1u) << name;
+        EXPECT_EQ(flags, 0u) << name;
+        EXPECT_EQ(layer->tileGIDAt(KTPoint(1, 0), &flags), 2u) << name;
+        EXPECT_EQ(flags, kKTTMXTileHorizontalFlag) << name;
+        EXPECT_EQ(layer->tileGIDAt(KTPoint(1, 1), &flags), 1u) << name;
+        EXPECT_EQ(flags, kKTFlipedAll) << name;
     }
 }
 
@@ -520,6 +565,58 @@
     EXPECT_EQ(layer->tileGIDAt(KTPoint(1, 0)), 1u);
     EXPECT_EQ(layer->tileGIDAt(KTPoint(2, 0)), 0u);
     EXPECT_EQ(layer->tileGIDAt(KTPoint(7, 0)), 0u);
+    // Tile (1, 0) still carries its horizontal flag, which the second argument receives.
+    uint32_t flags = 0;
+    EXPECT_EQ(layer->tileGIDAt(KTPoint(1, 0), &flags), 1u);
+    EXPECT_EQ(flags, kKTTMXTileHorizontalFlag);
+}
+
+TEST_F(TileMapTest, FlippedTilesDrawTheirPictureMirrored) {
+    const uint32_t h = kKTTMXTileHorizontalFlag, v = kKTTMXTileVerticalFlag;
+    // The last cell is plain again, so a flip that carried over to the next tile would show.
+    KTTMXTiledMap* map = load(mapXML(csvLayer("a", 5, 1, {1, 1 | h, 1 | v, 1 | h | v, 1}), 5, 1,
+                                     "orthogonal", 32, 32, "quarters.png"));
+    ASSERT_NE(map, nullptr);
+    kitetest::clearColor(0, 0, 0, 1);
+    map->visit();
+    const char* expected[] = {"RGBW", "GRWB", "BWRG", "WBGR", "RGBW"};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(quartersAt(32 * column, 0), expected[column]) << "cell " << column;
+}
+
+TEST_F(TileMapTest, EditsCanFlipATileAndUndoIt) {
+    KTTMXTiledMap* map = load(
+        mapXML(csvLayer("a", 2, 1, {1, 1}), 2, 1, "orthogonal", 32, 32, "quarters.png"));
+    ASSERT_NE(map, nullptr);
+    KTTMXLayer* layer = map->layerNamed("a");
+    ASSERT_NE(layer, nullptr);
+    const uint32_t h = kKTTMXTileHorizontalFlag, v = kKTTMXTileVerticalFlag;
+    // The first four steps keep the gid and change only the flags.
+    const struct Step {
+        const char* what;
+        uint32_t gid;
+        uint32_t flags;
+        const char* drawn;
+    } steps[] = {
+        {"flipped horizontally", 1, h, "GRWB"},
+        {"flipped vertically instead", 1, v, "BWRG"},
+        {"flipped both ways", 1, h | v, "WBGR"},
+        {"plain again", 1, 0, "RGBW"},
+        {"removed", 0, 0, "...."},
+        {"put back flipped", 1, v, "BWRG"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        layer->setTileGID(step.gid | step.flags, KTPoint(0, 0));
+        kitetest::clearColor(0, 0, 0, 1);
+        map->visit();
+        EXPECT_EQ(quartersAt(0, 0), step.drawn);
+        // The neighbour is never edited and stays as it was.
+        EXPECT_EQ(quartersAt(32, 0), "RGBW");
+        uint32_t flags = 0;
+        EXPECT_EQ(layer->tileGIDAt(KTPoint(0, 0), &flags), step.gid);
+        EXPECT_EQ(flags, step.flags);
+    }
 }
 
 TEST_F(TileMapTest, SpritesAroundALayerKeepTheirOrder) {
